The malformed-input tests for the content loader show that bad scenes and maps are refused, but they do not show where the refusals should stop. A loader that also turned away the largest int, a triangle or a round ellipse would pass the fault table unnoticed. Several rules are also tried from one side only, such as numbers too large but not too negative, and tall ovals but not wide ones. We want those rules tried from the other side too, and sound input close to some of the faults shown to build without a problem and give the right result.

The fault table gives each entry a text and some expected words, and the parameterised test demands a failed build, exactly one problem and those words in it. That is a good check on the complaint, but it says nothing about input that ought to be accepted. Each entry in the table is a refusal, so a loader that refuses too much looks as healthy there as a correct one.

The int limit shows this well. IntTooBig uses 99999999999, which is far above the int maximum of 2147483647. If the loader compared with the wrong operator and refused 2147483647 itself, the present entry would still draw its message and pass. With the new LargestInt entry, the text sets count to 2147483647, the build must succeed, and the Probe must then hold std::numeric_limits<int>::max().

The ellipse rule has a gap of a different kind. OvalEllipse is 10 wide and 40 high, so a check that only noticed heights greater than widths would satisfy it. Under the present lines, a 40 by 10 ellipse is never tried. The new WideEllipse entry expects the same words, "an ellipse collider must be round", for that shape, and RoundEllipse builds a 32 by 32 one that must become a circle.

So the work has two halves that belong together. Some faults get a counterpart from the other direction in the existing table, and a second table holds input that sits close to a fault but is sound. I keep the second table separate because its demands are the opposite of the first: success, an empty list of problems, and a scene with the right contents.

I considered giving BrokenCase an optional mended text instead, so that each fault carried its own repaired version. That would leave many entries without one, because repairing a missing sprite or an unknown tag depends on what the sample content folder declares. The test would then have to skip those entries or quietly pass them. A small table of its own has no such holes, and a failing name says directly which sound input was refused.

Success alone is also too weak for sound input. A loader could return true and drop the value, and an empty diagnostics list would not reveal it. Each SoundCase therefore carries a plain function pointer, check, which receives the built scene. Captureless lambdas convert to that type, so each expectation stays beside the text it concerns, and no std::function is needed.

Both parameterised tests need the same choice between BuildSceneText and BuildMapText. Today that choice is a conditional expression inside GivesItsOwnClearError. I move it into a Build function on a shared fixture, InputTest, which derives from test::ContentFixture. The file names given to the loader stay as they are, scene.json for scenes and levels/m.tmj under the sample folder for maps, so the existing entries see the same input as before.

The scene's name deserves care. The broken test calls its scene Level 7 for LevelSceneWithoutMap alone, and I leave that line in the test rather than moving it into Build. The sound test always uses the name Test. That makes NoObjects a useful neighbour, because it has the same text, an empty objects array, under a name that does not call for a map. It must build and leave the scene without objects.

For the new faults, I only expect wording that the neighbouring entries already establish. A polygon with two points should get the message about needing at least 3 points, this time ending in 2. The negative numbers -99999999999 and -1e39 should get the int and float messages that their positive twins get, and 1e300 in y should be reported at /y as it is at /x. These are inferences about the loader, since the tests only pin the positive or horizontal form, but a different answer would probably mean a real inconsistency.

The parent loop needs one more thought. ParentLoop has two objects, so object a is both the parent that b asks for and b's direct child, and a check that looked just one level down would catch it. LongerParentLoop chains a to b, b to c, and c back to a. The first two links are sound, so the single problem should appear at object 3. I expect only "object 3 'c': parent: object", because the two-object case does not settle whether the message names the requested parent or the direct child when they differ.

On the sound side, ParentGivenLater is the same start without the closing link. Object a names object 2 as its parent, and object 2 comes later in the array. The check finds both objects by name and compares a's transform parent with b's transform. I use Scene::FindObject here because I do not want to assume whether map objects sit at the root of the scene or under something made for their layer.

The other map entries look at the collider. In this program the map loader turns rectangles into boxes, round ellipses into circles and polygons into polygons, and the fixture makes those shapes into TestCollider components. A small helper, ExpectOneCollider, demands exactly one of them and compares its kind. I do not compare sizes, since those depend on the scale from pixels to world units, which is not what these entries are about.

The scene entries read the Probe on object a through another helper, ProbeOf. Besides the int, they cover 3e38 for a float, which is below the maximum of about 3.4e38, the enum value Chase, a reference to Managers/Pool, and a component reference to a's own Probe. MatchingArgument wires Add with the int 2, and since building should only wire the call and not make it, the total must still be 0. ProbeOf dereferences without a check, which is acceptable because the sound test stops at a failed build, with the problems in its message, before it calls check.

The comments need a little attention too. The opening comment describes a single table, so it has to mention the second one, and the note above the fault table should say where the longer loop is reported. SoundCase also needs its own PrintTo, for the same reason as BrokenCase: otherwise a failing parameter would print as raw bytes. The new entry names use letters only, so they are valid parts of a test name.

@@ -2,12 +2,15 @@
  * Feeds malformed scenes and maps to the content loader and checks the complaint each one draws.
  * The table holds one fault per entry; the parameterised test builds each entry's text in memory
  * through the loader for its source, then demands failure, exactly one problem and the expected
- * words in it. Two further tests use the fixture directly: one swaps in a content folder whose
+ * words in it. A second table holds sound input close to some of those faults: each entry must
+ * build without a problem, and its own check then looks at the scene that results.
+ * Two further tests use the fixture directly: one swaps in a content folder whose
  * includes and templates form loops, the other checks that well-formed values reach a component
  * through its setter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ContentFixture.h"
@@ -26,6 +29,17 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failing parameter would show as raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// Input that stops just short of a fault. Success alone would not show that a value arrived, so
+// each case also looks at what was built.
+struct SoundCase {
+  const char* name;
+  Source source;
+  std::string text;
+  void (*check)(bs::Scene& scene);  // called only after a successful build
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
 // Wraps a JSON object of field values in a small scene. The Probe sits on the second root object,
 // so errors in its fields start at /objects/1/components/0/fields, and Managers/Pool exists for
@@ -49,8 +63,10 @@
 // Each entry may cause a single problem only, since the test accepts exactly one. The numeric
 // cases fail at different limits: 1e400 overflows a double and is refused as JSON, 1e39 fits a
 // double but exceeds the float maximum of about 3.4e38, and 99999999999 is whole but exceeds the
-// int maximum of 2147483647. ParentCycle is an object naming itself, while ParentLoop needs two
-// objects and is reported once, at the second.
+// int maximum of 2147483647. The negative numbers pass the same limits at the other end.
+// ParentCycle is an object naming itself, while ParentLoop needs two objects and is reported once,
+// at the second. LongerParentLoop closes only at its third object, so a look at direct children
+// would miss it.
 const BrokenCase kCases[] = {
     {"TruncatedJson", Source::Scene, R"({"objects": [{"name": "a")", "scene.json: not valid JSON"},
     {"EmptyFile", Source::Scene, "  \n", "scene.json: the file is empty"},
@@ -78,6 +94,9 @@
     {"IntTooBig", Source::Scene, SceneWith(R"({"count": 99999999999})"),
      "the number 99999999999 is not a whole number that fits an int"},
     {"FloatTooBig", Source::Scene, SceneWith(R"({"speed": 1e39})"), "is out of range for a float"},
+    {"IntTooNegative", Source::Scene, SceneWith(R"({"count": -99999999999})"),
+     "the number -99999999999 is not a whole number that fits an int"},
+    {"FloatTooNegative", Source::Scene, SceneWith(R"({"speed": -1e39})"), "is out of range for a float"},
     {"DeepNesting", Source::Scene, std::string(500, '[') + std::string(500, ']'), "nested more than 100 levels deep"},
     {"UnknownMethod", Source::Scene, SceneWith(R"({"onHit": [{"target": "Managers/Pool", "method": "Explode"}]})"),
      "no component of 'Pool' has a method 'Explode'"},
@@ -90,10 +109,17 @@
     {"PolygonWithOnePoint", Source::Map,
      MapWith(R"({"id": 1, "name": "stick", "x": 0, "y": 0, "polygon": [{"x": 0, "y": 0}]})"),
      "layer 'Walls' > object 1 'stick': a polygon needs at least 3 points, this one has 1"},
+    {"PolygonWithTwoPoints", Source::Map,
+     MapWith(R"({"id": 1, "name": "stick", "x": 0, "y": 0, "polygon": [{"x": 0, "y": 0}, {"x": 32, "y": 0}]})"),
+     "layer 'Walls' > object 1 'stick': a polygon needs at least 3 points, this one has 2"},
     {"RectangleWithoutSize", Source::Map, MapWith(R"({"id": 1, "x": 0, "y": 0, "width": 0, "height": 0})"),
      "the rectangle has no size"},
     {"OvalEllipse", Source::Map, MapWith(R"({"id": 1, "x": 0, "y": 0, "width": 10, "height": 40, "ellipse": true})"),
      "an ellipse collider must be round"},
+    {"WideEllipse", Source::Map, MapWith(R"({"id": 1, "x": 0, "y": 0, "width": 40, "height": 10, "ellipse": true})"),
+     "an ellipse collider must be round"},
+    {"HugeVerticalCoordinate", Source::Map, MapWith(R"({"id": 1, "x": 0, "y": 1e300, "point": true})"),
+     "/y: expected a number up to"},
     {"HugeCoordinate", Source::Map, MapWith(R"({"id": 1, "x": 1e300, "y": 0, "point": true})"),
      "/x: expected a number up to"},
     {"DuplicateId", Source::Map,
@@ -112,6 +138,12 @@
          R"({"id": 1, "name": "a", "x": 0, "y": 0, "point": true, "properties": [{"name": "parent", "type": "object", "value": 2}]},
                 {"id": 2, "name": "b", "x": 0, "y": 0, "point": true, "properties": [{"name": "parent", "type": "object", "value": 1}]})"),
      "object 2 'b': parent: object 'a' is inside this one"},
+    {"LongerParentLoop", Source::Map,
+     MapWith(
+         R"({"id": 1, "name": "a", "x": 0, "y": 0, "point": true, "properties": [{"name": "parent", "type": "object", "value": 2}]},
+                {"id": 2, "name": "b", "x": 0, "y": 0, "point": true, "properties": [{"name": "parent", "type": "object", "value": 3}]},
+                {"id": 3, "name": "c", "x": 0, "y": 0, "point": true, "properties": [{"name": "parent", "type": "object", "value": 1}]})"),
+     "object 3 'c': parent: object"},
     {"UnknownProperty", Source::Map,
      MapWith(
          R"({"id": 1, "x": 0, "y": 0, "point": true, "properties": [{"name": "speed", "type": "float", "value": 2}]})"),
@@ -120,9 +152,66 @@
      "only orthogonal maps"},
 };
 
+// The Probe that SceneWith puts on the object "a".
+test::Probe& ProbeOf(bs::Scene& scene) { return *test::Find(scene, "a")->GetComponent<test::Probe>(); }
+
+void ExpectOneCollider(bs::Scene& scene, bs::content::MapShape::Kind kind) {
+  auto colliders = scene.FindObjectsOfType<test::TestCollider>(true);
+  ASSERT_EQ(colliders.size(), 1u);
+  EXPECT_EQ(colliders.front()->shape.kind, kind);
+}
+
+// The sound neighbours of some faults above. NoObjects has the text of LevelSceneWithoutMap, but
+// its scene is not called Level and a number, so it needs no map.
+const SoundCase kSoundCases[] = {
+    {"NoObjects", Source::Scene, R"({"objects": []})",
+     [](bs::Scene& scene) { EXPECT_TRUE(scene.objects().empty()); }},
+    {"LargestInt", Source::Scene, SceneWith(R"({"count": 2147483647})"),
+     [](bs::Scene& scene) { EXPECT_EQ(ProbeOf(scene).count, std::numeric_limits<int>::max()); }},
+    {"LargeFloat", Source::Scene, SceneWith(R"({"speed": 3e38})"),
+     [](bs::Scene& scene) { EXPECT_FLOAT_EQ(ProbeOf(scene).speed, 3e38f); }},
+    {"KnownEnumValue", Source::Scene, SceneWith(R"({"mode": "Chase"})"),
+     [](bs::Scene& scene) { EXPECT_EQ(ProbeOf(scene).mode, test::Mode::Chase); }},
+    {"ObjectByPath", Source::Scene, SceneWith(R"({"target": "Managers/Pool"})"),
+     [](bs::Scene& scene) { EXPECT_EQ(ProbeOf(scene).target.get(), test::Find(scene, "Managers/Pool")); }},
+    {"ComponentOfObject", Source::Scene, SceneWith(R"({"buddy": "a"})"),
+     [](bs::Scene& scene) { EXPECT_EQ(ProbeOf(scene).buddy.get(), &ProbeOf(scene)); }},
+    // Building wires the call but does not make it.
+    {"MatchingArgument", Source::Scene,
+     SceneWith(R"({"onHit": [{"target": "a", "component": "Probe", "method": "Add", "arg": 2}]})"),
+     [](bs::Scene& scene) { EXPECT_EQ(ProbeOf(scene).total, 0); }},
+    {"PolygonWithThreePoints", Source::Map,
+     MapWith(R"({"id": 1, "x": 0, "y": 0, "polygon": [{"x": 0, "y": 0}, {"x": 32, "y": 0}, {"x": 0, "y": 32}]})"),
+     [](bs::Scene& scene) { ExpectOneCollider(scene, bs::content::MapShape::Kind::Polygon); }},
+    {"RectangleWithSize", Source::Map, MapWith(R"({"id": 1, "x": 0, "y": 0, "width": 32, "height": 64})"),
+     [](bs::Scene& scene) { ExpectOneCollider(scene, bs::content::MapShape::Kind::Box); }},
+    {"RoundEllipse", Source::Map, MapWith(R"({"id": 1, "x": 0, "y": 0, "width": 32, "height": 32, "ellipse": true})"),
+     [](bs::Scene& scene) { ExpectOneCollider(scene, bs::content::MapShape::Kind::Circle); }},
+    {"ParentGivenLater", Source::Map,
+     MapWith(
+         R"({"id": 1, "name": "a", "x": 0, "y": 0, "point": true, "properties": [{"name": "parent", "type": "object", "value": 2}]},
+                {"id": 2, "name": "b", "x": 0, "y": 0, "point": true})"),
+     [](bs::Scene& scene) {
+       bs::GameObject* a = scene.FindObject("a", true);
+       bs::GameObject* b = scene.FindObject("b", true);
+       ASSERT_TRUE(a && b);
+       EXPECT_EQ(a->transform().parent(), &b->transform());
+     }},
+};
+
+struct InputTest : test::ContentFixture {
+  // Builds the text through the loader for its source.
+  bool Build(bs::Scene& scene, Source source, const std::string& text, bs::content::Diagnostics& d) const {
+    return source == Source::Scene
+               ? library->BuildSceneText(scene, text, "scene.json", d)
+               : library->BuildMapText(scene, text, test::FixtureContent() / "levels/m.tmj", d);
+  }
+};
+
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
 // TestWithParam would bring in a second Test base.
-struct BrokenInputTest : test::ContentFixture, ::testing::WithParamInterface<BrokenCase> {};
+struct BrokenInputTest : InputTest, ::testing::WithParamInterface<BrokenCase> {};
+struct SoundInputTest : InputTest, ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(BrokenInputTest, GivesItsOwnClearError) {
   const BrokenCase& c = GetParam();
@@ -131,9 +220,7 @@
   bs::Scene scene(c.source == Source::Scene && c.name == std::string("LevelSceneWithoutMap") ? "Level 7" : "Test", 0);
   // A fresh list, separate from the fixture's own, so the count below covers this build alone.
   bs::content::Diagnostics d;
-  bool ok = c.source == Source::Scene
-                ? library->BuildSceneText(scene, c.text, "scene.json", d)
-                : library->BuildMapText(scene, c.text, test::FixtureContent() / "levels/m.tmj", d);
+  bool ok = Build(scene, c.source, c.text, d);
   EXPECT_FALSE(ok);
   // Must be fatal, because front() below is undefined on an empty list. The exact count also
   // catches a loader that reports one fault twice.
@@ -145,6 +232,19 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Content, BrokenInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(SoundInputTest, BuildsWithoutAProblem) {
+  const SoundCase& c = GetParam();
+  bs::Scene scene("Test", 0);
+  bs::content::Diagnostics d;
+  // Must be fatal, because the checks follow pointers to objects that a failed build may not make.
+  ASSERT_TRUE(Build(scene, c.source, c.text, d)) << Lines(d);
+  EXPECT_TRUE(d.ok()) << Lines(d);
+  c.check(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, SoundInputTest, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using ContentFilesTest = test::ContentFixture;
 
